A minimum, maximum or default whose stored value is damaged can end up in a generated script as a literal that means nothing, or as a wrong but plausible date. This concerns dates outside the years 1 to 9999, times outside one day, timestamps outside those same years, and numbers that are NaN or infinite. Generation should stop with the generation error users already get for such failures, stating the offending value and the number of its field. Valid values must give the same text as today. Otherwise the script fails later, or silently sets a wrong check.

The switch in `NativeValueText` takes the raw bytes of a check value, reads them as the type of the field and hands the result straight to a formatter. For dates, times, timestamps and floating-point numbers, nothing between the read and the formatting asks whether the value has a literal at all. The bytes come from a table's stored checks, so a damaged one can hold any bit pattern.

The date case shows this most simply. `DateText` passes its day number to `CivilFromDays`, and the calendar of the engine counts day 1 as 0001-01-01. A stored day of 0 is therefore the day before the calendar begins, yet it is formatted like any other. At the other end, day 3652059 is 9999-12-31, and day 3652060 needs a year of five digits, which a script reader probably does not accept.

The timestamp case is worse, because it can hide the damage. It rounds the double with `std::llround`, divides by 86400000 and casts the quotient to `std::int32_t`. Take a stored value of 371085174460800000 milliseconds: the quotient is 4294967297 and the remainder is 0. The cast wraps the quotient to 1, so the present code writes midnight on the first day of the calendar. The script looks healthy and sets a limit that nobody ever entered.

A negative timestamp goes wrong in another way. For -3600000 the quotient is 0 and the remainder is -3600000, since C++ division truncates toward zero. `DateText` then gets day 0, and `TimeText` computes `seconds` as -3600, which is no time of day. For NaN, or for a double beyond the range of `long long`, the result of `std::llround` is unspecified, so the output is not even predictable.

Plain time values have the same gap: 86400000 gives 86400 seconds, which is one past the last second of a day. For numbers, `FixedText` calls `std::to_chars` in fixed format, and for an infinite value that yields the letters `inf` rather than digits. That is not a number in the script language as the comments here describe it.

I want to reject these values at the point where bytes become a typed value. `ReadDay`, `ReadTime`, `ReadNumber` and `ReadTimestamp` each read one type, check its range and return something that can be written. The formatters keep their bodies, and their comments say what they expect. The alternative is to put the checks inside `DateText` and `TimeText`, but a bad timestamp would then be reported as a bad date or a bad time, with a number derived from the stored value instead of the stored value itself. The cast would also still have to be guarded separately.

Falling back to some harmless text, such as the "0" that `VchkValueText` returns for other kinds, is not an option I like. The check is of kind 1, so the script would claim a value and state a wrong one. `GenerationError` is the failure this code already raises for a field type it does not know, so callers are prepared for it. The price is that a script which used to be generated with a senseless literal now stops at that check, and that is the wanted outcome.

The message has to help someone find the damage. `InvalidValue` builds a text such as "Invalid date value (0) in the check of field 3". I use `fieldNumber` rather than the field's name because the name is held in the table's code page, and I don't want to mix those bytes into an error text without converting them. Doubles go through `ShortText`, which uses the shortest form of `std::to_chars`, so a huge timestamp stays readable and an infinite number appears as `inf`.

The order of operations matters in `ReadTimestamp`. I round first with `std::round`, which stays in `double` and uses the same rule for halves as `std::llround`, and I convert to `long long` only after the range check. Checking before rounding would let a value a fraction of a millisecond below the upper limit pass and then round up into the year 10000. It would also refuse a value a fraction below the lower limit, which today rounds to a good timestamp.

The condition is written as a negated conjunction, so that NaN, for which both comparisons are false, is refused as well. The limits are whole days in milliseconds, far below the point where a `double` stops representing integers exactly, so converting them loses nothing. Once the value is in range, the quotient lies between 1 and 3652059 and the cast in `TimestampText` cannot wrap. The remainder is then never negative and stays below `kMillisecondsPerDay`.

With these checks, the timestamp 371085174460800000 raises the error with that stored value in it instead of producing the first day of the calendar. A date of 0 raises "Invalid date value (0) in the check of field 3" when the field is number 3. A valid timestamp of 86400000 still gives day 1 with a remainder of 0, so `DateText` and `TimeText` receive exactly what they receive today, joined by the same single blank.

Minimum, maximum and default are all rendered through `VchkValueText`, so the three are covered together. Values of another kind, such as today or now, return "0" there before any bytes are read, and leftover bytes in their buffers therefore cannot trigger the new error. The message does not say which of the three values is at fault, but the stored value it quotes should normally be enough to tell.

A test should pin the edges on both sides: days 1 and 3652059 accepted, 0 and 3652060 refused; times 0 and 86399999 accepted, -1 and 86400000 refused. For timestamps I would cover a negative value, NaN, an infinite value and the wrapping example, plus 86399999.7, which rounds up to the first valid millisecond. For numbers, NaN and both infinities should throw, while 0.5 on a field without stated decimals stays 0.5. One check on the message text, with its value and field number, is enough.

@@ -1,6 +1,7 @@
 // Validity-check values as literals of the script language: texts quoted, numbers with "." as
 // the decimal separator and as many decimals as they need to read back unchanged, dates and
-// times with the fixed separators in the user's order of day, month and year.
+// times with the fixed separators in the user's order of day, month and year. A date, time,
+// timestamp or number that no literal can state (a damaged check) is a GenerationError.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +57,63 @@
     return v;
 }
 
+constexpr long long kMillisecondsPerDay = 86400000;
+
+// The days that have a date literal: 0001-01-01 to 9999-12-31, the last year of four digits.
+constexpr std::int32_t kFirstDay = 1;
+constexpr std::int32_t kLastDay = 3652059;
+
+// The error for a check value that no literal can state, with the value as it is stored:
+// "Invalid date value (0) in the check of field 3". The field goes by its number, since its
+// name is in the table's code page.
+GenerationError InvalidValue(const char* what, const std::string& value, const FieldDescriptor& field) {
+    return GenerationError(std::string("Invalid ") + what + " value (" + value + ") in the check of field " +
+                           std::to_string(field.fieldNumber));
+}
+
+// A double as the error shows it: the shortest text that reads back the same, or "nan", "inf".
+std::string ShortText(double v) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+    return std::string(buffer, result.ptr);
+}
+
+// A date value: a day from kFirstDay to kLastDay.
+std::int32_t ReadDay(const std::uint8_t* value, const FieldDescriptor& field) {
+    const auto days = Read<std::int32_t>(value);
+    if (days < kFirstDay || days > kLastDay) throw InvalidValue("date", std::to_string(days), field);
+    return days;
+}
+
+// A time value: milliseconds since midnight, within one day.
+std::int32_t ReadTime(const std::uint8_t* value, const FieldDescriptor& field) {
+    const auto milliseconds = Read<std::int32_t>(value);
+    if (milliseconds < 0 || milliseconds >= kMillisecondsPerDay)
+        throw InvalidValue("time", std::to_string(milliseconds), field);
+    return milliseconds;
+}
+
+// A number value: any finite double.
+double ReadNumber(const std::uint8_t* value, const FieldDescriptor& field) {
+    const auto number = Read<double>(value);
+    if (!std::isfinite(number)) throw InvalidValue("number", ShortText(number), field);
+    return number;
+}
+
+// A timestamp value in whole milliseconds, its day from kFirstDay to kLastDay. The range is
+// checked while the value is still a double: NaN and huge values have no long long, and a day
+// number cut to 32 bits could come out as a valid date.
+long long ReadTimestamp(const std::uint8_t* value, const FieldDescriptor& field) {
+    constexpr auto first = static_cast<double>(kFirstDay * kMillisecondsPerDay);
+    constexpr auto end = static_cast<double>((kLastDay + 1) * kMillisecondsPerDay);
+    const auto stored = Read<double>(value);
+    const double rounded = std::round(stored);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(rounded >= first && rounded < end)) throw InvalidValue("timestamp", ShortText(stored), field);
+    return static_cast<long long>(rounded);
+}
+
+// The date literal of a day from kFirstDay to kLastDay.
 std::string DateText(std::int32_t days) {
     int year = 0;
     unsigned month = 0, day = 0;
@@ -70,6 +128,7 @@
     return buffer;
 }
 
+// The time literal of milliseconds since midnight, within one day.
 std::string TimeText(long long milliseconds) {
     const long long seconds = milliseconds / 1000;
     const char s = CurrentSeparators().time;
@@ -78,7 +137,13 @@
     return buffer;
 }
 
-// Fixed-point text of v with at least `decimals` decimals and as many more as it takes to
+// The date and time literals of a timestamp as ReadTimestamp gives it, a blank between them.
+std::string TimestampText(long long milliseconds) {
+    const auto days = static_cast<std::int32_t>(milliseconds / kMillisecondsPerDay);
+    return DateText(days) + " " + TimeText(milliseconds % kMillisecondsPerDay);
+}
+
+// Fixed-point text of a finite v with at least `decimals` decimals and as many more as it takes to
 // read back the same double (a number check of 0.5 on a field without stated decimals must not
 // become 1).
 std::string FixedText(double v, int decimals) {
@@ -118,18 +183,15 @@
         const auto* text = reinterpret_cast<const char*>(value);
         return QuoteString(std::string(text, strnlen(text, kCheckValueSize)));
     }
-    case FLDDATE: return DateText(Read<std::int32_t>(value));
+    case FLDDATE: return DateText(ReadDay(value, field));
     case FLDBOOL: return BoolKeyword(Read<std::int16_t>(value));
     case FLDINT16: return std::to_string(Read<std::int16_t>(value));
     case FLDINT32:
     case FLDUINT32: return std::to_string(Read<std::int32_t>(value));
-    case FLDFLOAT: return FixedText(Read<double>(value), field.units2);
+    case FLDFLOAT: return FixedText(ReadNumber(value, field), field.units2);
     case FLDBCD: return BcdText(value);
-    case FLDTIME: return TimeText(Read<std::int32_t>(value));
-    case FLDTIMESTAMP: {
-        const long long ms = std::llround(Read<double>(value));
-        return DateText(static_cast<std::int32_t>(ms / 86400000)) + " " + TimeText(ms % 86400000);
-    }
+    case FLDTIME: return TimeText(ReadTime(value, field));
+    case FLDTIMESTAMP: return TimestampText(ReadTimestamp(value, field));
     case FLDUINT16: return std::to_string(Read<std::uint16_t>(value));
     default: throw GenerationError("Unknown field type");
     }
